The tile motifs are meant to fit whatever rectangle they are given, but several go wrong when one side is much longer than the other. A flat disc's clear ring spills past its edge, and its sheen ignores the oval shape. A narrow window's title buttons run out of the window, and a very low table window draws grid lines below itself. A flat desktop computer loses its screen, a flat page loses its right edge, and corners are rounded too much for the shorter side. The motifs should hold together at such proportions, while today's tiles keep their exact pixels.

The header that declares these drawings promises that each one fits itself into the given rectangle. The code keeps that promise only while the rectangle is roughly square. The common cause is that a length used both across and down is computed as a share of one side only. When the other side is much shorter, that length no longer fits it.

DrawDisc is the clearest case. Both ring and hole come from the width w, and Centered gets the same number for both sides. For a disc 60 wide and 20 high at the origin, Part(60, 0.36) is 22, so ring_rect is 22 x 22 and covers rows -1 to 20. The disc itself has only rows 0 to 19. The ring therefore paints one row above the disc and one below it. The parity correction also looks only at w, so an even width with an odd height puts the ring off centre vertically.

There are two ways to repair the ring and the hole: keep them circular and size them by the shorter side, or make them ovals of the disc's own shape. I prefer the ovals, because the disc itself is already an ellipse that fills r, and a stretched disc should have a stretched hole. A small helper, MiddlePart, takes the same share of both sides and gives each side the parity of r's own side. The 60 x 20 disc then gets a ring of 22 x 6 and a hole of 10 x 2, both centred and both inside the disc.

The sheen needs the same treatment. AngleAround measures the plain angle around the centre, so the bright bands of the dark disc stay at a literal 45 degrees however flat the disc is. At pixel (44, 14) of the 60 x 20 disc, the offsets from the centre are 14.5 and 4.5, which gives about 17 degrees and a highlight weight of about 0.37. If the vertical offset is first multiplied by width over height, which is 3 here, the angle becomes about 43 degrees and the weight about 0.99. The band then runs toward the corners of r, as it does on a round disc.

I scale only one of the two offsets on purpose. Dividing both by their own sides would be the obvious symmetrical form, but it could round differently and shift a colour by one step on a square disc. With a single factor, a square r multiplies by exactly 1.0, so the arguments of std::atan2 are the same as today. That matters because the shipped discs are all square and should not change by a single pixel.

The rim around the hole is drawn today when w is at least 40. On an oval, the shorter side decides whether the hole has room for a rim, so the test has to use that side. The rim stays one pixel outside the hole on every side, which means adding 2 to each dimension of hole_rect separately. For a 60 x 60 disc this still gives a hole of 10, a rim of 12 and a ring of 22.

DrawAppWindow has the opposite dependency. The bar height comes from h, but the three buttons are as wide as the bar is high less two pixels, so h also decides how much width they take. A window 24 wide and 60 high at the origin gets bar 10 and buttons 8 wide. The third button then spans x from -5 to 3, which is outside the window on the left. When bar is a share of the shorter side, it becomes 4 and the buttons are 2 wide, exactly as in the 30 x 26 window, and all three fit.

The minimum bar of 4 still needs some width, so in an extremely narrow window the third button could pass the left end of the title. I stop the loop when the next button would start before title.left. The comparison is strict, so a button that just touches the left end is still drawn.

A very low window fails in the other direction. With a height of 8, client starts at row 7 and ends at row 6, so it is inverted, and inside starts at row 8. The column lines of the table then start at inside.top, which is one row below the window's last row. I return once client is less than 3 rows high, because the frame needs two rows and the document at least one. Such a window shows only its title bar, which is better than grid lines below its edge.

DrawDesktopComputer insets the screen by a share of w on all four sides. A computer 80 wide and 20 high has a monitor 13 rows high and an inset of 7, so the screen runs from row 7 to row 6 and disappears, while the glint is still drawn on the beige case. With the shorter side the inset is 2 and the screen is 9 rows high. The glint always ends at screen.top + 2, so I also draw it only when the screen is at least 4 pixels each way. Otherwise it would touch the frame or leave the glass on a very small screen.

In DrawPage, fold is a share of the width, but the diagonal cut goes down as far as it goes across. A page of 40 x 10 gets fold 12 and fold_left 27. In its last row, row 9, the sheet only reaches x = 36, so the right edge never appears and the page looks like a trapezoid. With fold taken from the shorter side it is 3 and fold_left is 36, and the right-hand column is present from row 3 downwards.

The corner radii follow the same rule. In a folder 10 wide and 60 high, the radius is 4 while the tab is only 4 wide, so its two top corners overlap. With the shorter side the radius is 1. DrawAllInOneComputer computes its radius from the width alone, so a body in a 120 x 16 rectangle gets radius 6 against 1 by the shorter side. I considered clamping each length where it is used, but that would need a different limit in every function, and ShortSide states the actual rule once.

The main constraint is that today's tiles stay identical, and the choice of the shorter side guarantees it. The folders passed in are wider than high, so their radius already comes from the shorter side. The windows are 30 x 26, the page is 20 x 28, and the all-in-one machine is 26 x 30, so in each case the side used today is already the shorter one. The discs and the desktop computer are square. Every share therefore gives the same integer as before, and the new limits do not take effect at those sizes.

A test should draw the flat and narrow cases on a canvas with a margin around r and check that the mask stays white in the margin. The 60 x 20 disc, the 24 x 60 window and the 40 x 8 table window cover the spills. For the other faults, the 40 x 10 page should have its bottom-right pixel drawn, and the 80 x 20 computer should show screen colours in the middle of its monitor. Comparing the existing 32 and 64 pixel tiles before and after would confirm that nothing in use has moved.

@@ -14,11 +14,28 @@
   return std::max(at_least, static_cast<int>(std::lround(length * share)));
 }
 
-// Angle in degrees of the pixel centre around the centre of r.
+// The shorter side of r. A length that counts both across and down, such as a corner radius or an
+// edge width, is a share of this side, so it fits in either direction. Example: Rect{1, 4, 31, 28}
+// gives 24.
+int ShortSide(const Rect& r) { return std::min(r.Width(), r.Height()); }
+
+// A rectangle in the middle of r that takes the same share of both its sides. Each side is even or
+// odd as r's own side is, so both rectangles have the same centre. Example: a share of 0.36 of
+// 60 x 20 is 22 x 6.
+Rect MiddlePart(const Rect& r, double share) {
+  const int w = Part(r.Width(), share) / 2 * 2 + r.Width() % 2;
+  const int h = Part(r.Height(), share) / 2 * 2 + r.Height() % 2;
+  return Centered(r, w, h);
+}
+
+// Angle in degrees of the pixel centre around the centre of r, measured as if r were stretched to
+// a square. In an oval the corners of r therefore lie at 45° from the axes, as in a circle.
 double AngleAround(const Rect& r, int x, int y) {
   const double cx = r.left + r.Width() / 2.0, cy = r.top + r.Height() / 2.0;
+  // Only the height is scaled; for a square r the factor is exactly 1.
+  const double stretch = static_cast<double>(r.Width()) / r.Height();
   // With y growing downwards, angles run clockwise in (−180, 180].
-  return std::atan2(y + 0.5 - cy, x + 0.5 - cx) * 180.0 / std::numbers::pi;
+  return std::atan2((y + 0.5 - cy) * stretch, x + 0.5 - cx) * 180.0 / std::numbers::pi;
 }
 
 constexpr Colorref kBeige = Rgb(228, 223, 206);
@@ -46,7 +63,10 @@
   const int w = r.Width(), h = r.Height();
   // Example: Rect{1, 4, 31, 28} gives w 30, h 24, tab_h 3, radius lround(1.68) = 2, tab 1..14 by
   // 4..10 and back from y 7.
-  const int tab_h = Part(h, 0.14, 2), radius = Part(h, 0.07);
+  const int tab_h = Part(h, 0.14, 2);
+  // The radius goes by the shorter side, so the corners also fit the tab of a narrow, tall folder.
+  // Example: 10 x 60 gives radius 1 and a tab 4 wide.
+  const int radius = Part(ShortSide(r), 0.07);
   // The tab reaches radius + 1 below the back's top, so its lower rounded corners lie inside the
   // back and leave no notch.
   const Rect tab{r.left, r.top, r.left + Part(w, 0.42), r.top + tab_h + radius + 1};
@@ -93,7 +113,6 @@
 }
 
 void DrawDisc(Canvas& canvas, const Rect& r, DiscKind kind) {
-  const int w = r.Width();
   Shader surface;
   Colorref outline = Rgb(110, 110, 120);
   switch (kind) {
@@ -122,29 +141,34 @@
   }
   FillEllipse(canvas, r, surface);
   FrameEllipse(canvas, r, outline);
-  // The clear ring around the hole, then the hole itself.
-  const int ring = Part(w, 0.36) / 2 * 2 + w % 2, hole = Part(w, 0.16) / 2 * 2 + w % 2;
-  const Rect ring_rect = Centered(r, ring, ring);
+  // The clear ring around the hole, then the hole itself. Both have the disc's own proportions, so
+  // they stay inside a flat or a narrow disc too. Example: 60 x 20 gives a ring of 22 x 6 and a
+  // hole of 10 x 2.
+  const Rect ring_rect = MiddlePart(r, 0.36);
+  const Rect hole_rect = MiddlePart(r, 0.16);
   // Reads the pixel already drawn and moves it 75% toward pale grey, so the surface shows through
   // the ring.
   FillEllipse(canvas, ring_rect, [&](int x, int y) {
     return Mix(canvas.picture.Pixel(x, y), Rgb(236, 238, 242), 0.75);
   });
   FrameEllipse(canvas, ring_rect, Mix(outline, kWhite, 0.3));
-  const Rect hole_rect = Centered(r, hole, hole);
-  // On a small disc the hole is too small for a rim of its own.
-  if (w >= 40) FrameEllipse(canvas, Centered(r, hole + 2, hole + 2), outline);
+  // On a small disc, or one small in either direction, the hole is too small for a rim of its own.
+  if (ShortSide(r) >= 40) {
+    const Rect rim = Centered(r, hole_rect.Width() + 2, hole_rect.Height() + 2);
+    FrameEllipse(canvas, rim, outline);
+  }
   // Erased last, so the hole cuts through the surface, the ring and the rim.
   EraseEllipse(canvas, hole_rect);
 }
 
 void DrawAppWindow(Canvas& canvas, const Rect& r, bool table_grid) {
-  const int h = r.Height();
   FillRect(canvas, r, Rgb(200, 200, 200));
   Bevel(canvas, r, 1, kWhite, Rgb(80, 80, 80));
-  // Example: height 26 gives bar 4 and buttons 2 wide. The buttons are laid right to left, one
-  // pixel apart, and get bevels only from 4 pixels up.
-  const int bar = Part(h, 0.17, 4);
+  // The bar's height also sets the width of the buttons, so it goes by the shorter side and the
+  // buttons fit across a narrow, tall window. Example: 30 x 26 and 24 x 60 both give bar 4 and
+  // buttons 2 wide. The buttons are laid right to left, one pixel apart, and get bevels only from
+  // 4 pixels up.
+  const int bar = Part(ShortSide(r), 0.17, 4);
   const Rect title{r.left + 2, r.top + 2, r.right - 2, r.top + 2 + bar};
   FillRect(canvas, title,
            HorizontalGradient(title.left, title.right, Rgb(10, 36, 120), Rgb(110, 160, 236)));
@@ -153,10 +177,16 @@
   for (int i = 0; i < 3; ++i) {
     const int right = title.right - 1 - i * (button + 1);
     const Rect b{right - button, title.top + 1, right, title.bottom - 1};
+    // An extremely narrow bar has room for fewer than three.
+    if (b.left < title.left) break;
     FillRect(canvas, b, Rgb(210, 210, 210));
     if (button >= 4) Bevel(canvas, b, 1, kWhite, Rgb(90, 90, 90));
   }
   const Rect client{r.left + 2, title.bottom + 1, r.right - 2, r.bottom - 2};
+  // A very low window shows its title bar only. The document needs two rows for its frame and at
+  // least one between them; with less, the grid would start below the window. Example: height 8
+  // gives a client from row 7 to row 6.
+  if (client.Height() < 3) return;
   FillRect(canvas, client, kWhite);
   FrameRect(canvas, client, Rgb(128, 128, 128));
   const Rect inside = Inset(client, 1);
@@ -189,16 +219,24 @@
   // Example: Rect{2, 2, 30, 30} gives a monitor 5..27 by 2..20, a neck 13..19 by 20..22 and a box
   // from y 21.
   const Rect monitor{r.left + Part(w, 0.12), r.top, r.right - Part(w, 0.12), r.top + Part(h, 0.64)};
-  FillRoundRect(canvas, monitor, Part(w, 0.06),
+  // The corners and the edge around the screen count in both directions, so they go by the shorter
+  // side and leave a screen on a flat computer. Example: 80 x 20 gives a monitor 13 high, edge 2
+  // and a screen 9 high.
+  const int corner = Part(ShortSide(r), 0.06);
+  const int edge = Part(ShortSide(r), 0.09, 2);
+  FillRoundRect(canvas, monitor, corner,
                 VerticalGradient(monitor.top, monitor.bottom, kBeige, kBeigeShade));
-  FrameRoundRect(canvas, monitor, Part(w, 0.06), kCaseOutline);
-  const Rect screen = Inset(monitor, Part(w, 0.09, 2));
+  FrameRoundRect(canvas, monitor, corner, kCaseOutline);
+  const Rect screen = Inset(monitor, edge);
   FillRect(canvas, screen,
            VerticalGradient(screen.top, screen.bottom, Rgb(70, 150, 220), Rgb(16, 56, 140)));
   FrameRect(canvas, screen, Rgb(40, 44, 56));
-  // A glint across the glass.
-  Line(canvas, screen.left + 2, screen.top + Part(screen.Height(), 0.5),
-       screen.left + Part(screen.Width(), 0.45), screen.top + 2, Rgb(150, 200, 245));
+  // A glint across the glass. It starts and ends two pixels from the screen's edges, so a screen
+  // under 4 pixels either way has no glass for it.
+  if (ShortSide(screen) >= 4) {
+    Line(canvas, screen.left + 2, screen.top + Part(screen.Height(), 0.5),
+         screen.left + Part(screen.Width(), 0.45), screen.top + 2, Rgb(150, 200, 245));
+  }
 
   const int neck_w = Part(w, 0.22);
   const Rect neck{r.left + (w - neck_w) / 2, monitor.bottom, r.left + (w + neck_w) / 2,
@@ -224,9 +262,12 @@
   const Rect foot{r.left + Part(w, 0.06), body.bottom - 1, r.right - Part(w, 0.06), r.bottom};
   FillRect(canvas, foot, kBeigeShade);
   FrameRect(canvas, foot, kCaseOutline);
-  FillRoundRect(canvas, body, Part(w, 0.05),
+  // The radius goes by the shorter side, so a flat case keeps straight sides. Example: 120 x 16
+  // gives radius 1.
+  const int corner = Part(ShortSide(r), 0.05);
+  FillRoundRect(canvas, body, corner,
                 HorizontalGradient(body.left, body.right, kBeige, kBeigeShade));
-  FrameRoundRect(canvas, body, Part(w, 0.05), kCaseOutline);
+  FrameRoundRect(canvas, body, corner, kCaseOutline);
   const int bw = body.Width();
   // Its vertical offsets are shares of r's height, not of the body's.
   const Rect bezel{body.left + Part(bw, 0.14), body.top + Part(h, 0.09),
@@ -252,8 +293,10 @@
 }
 
 void DrawPage(Canvas& canvas, const Rect& r, bool filled) {
-  // Example: Rect{6, 2, 26, 30} gives fold 6 and fold_left 19.
-  const int fold = Part(r.Width(), 0.3, 3);
+  // The fold goes down as far as it goes across, so it is a share of the shorter side; by the
+  // width alone, the cut would take the whole right edge of a flat page.
+  // Example: Rect{6, 2, 26, 30} gives fold 6 and fold_left 19; a 40 x 10 page gives fold 3.
+  const int fold = Part(ShortSide(r), 0.3, 3);
   const int fold_left = r.right - 1 - fold;
   // The sheet less its top-right corner, which is folded over.
   auto sheet = [&](int x, int y) {
